The binding window's reply tests do not check the exact limit: the largest reply that should still be shown stops several hundred bytes short of it, so an off-by-one in the check would pass unseen. Cover a reply of exactly the limit, which must still be shown, and one a single byte longer, which must be refused, both with an announced length and without one.

The row "60 KB shown as it came" adds lines until the percent-encoded text reaches `ftq::replyLimits::binding - 1000`. The limit is 64 * 1024, or 65536 bytes. Each line is thirty three-byte characters plus a newline, which makes 273 bytes once encoded, so the loop stops after 237 lines at 64701 bytes. That is 835 bytes short of the limit. If the program refused a reply that exactly fills the limit, or cut in a few hundred bytes early, this row would still pass.

The boundary matters in two forms. When a reply announces its length, the program can refuse it before reading the body. When it arrives chunked, only the count of received bytes can tell. These are probably separate checks in the web code, so each can have its own off-by-one. The rule for the limits is that a longer reply, announced or received, counts as a failed exchange. It follows that 65536 bytes must be accepted and 65537 refused in both forms.

The existing `chunked` helper takes only a total, so it cannot carry a chosen text. For the accepted case the text matters, because the notice has to show the reply's own opening characters. I therefore add `chunkedBody` beside it, which takes a string and sends it in slices of at most `piece.size()` bytes, with the last slice cut to what remains. A 65537-byte text goes out as 65536 bytes and then one more, so the excess really is a single byte. I leave `chunked` alone, since it suits huge bodies that should not be held in memory as a string.

For the data I reuse the text that the loop has built and pad its encoded form with 'x' to exactly the limit. The letter passes through percent-decoding unchanged, and the padding comes after all 237 lines, well beyond the twenty that a notice shows. The accepted rows can therefore use the same expectation as the 60 KB row, a `noticeSize` of 1. Appending one more 'x' gives the refused rows, which expect 0, meaning the empty reply that a refused one becomes. Within each form the accepted and refused texts differ by one byte, so a different outcome can only come from the limit.

Under the present rows, a check that wrongly refused 65536 bytes would go unnoticed, because 64701 is still accepted. With the new rows, that mistake turns the expected notice into an empty one and fails "exactly the limit" or its chunked counterpart. A check that let 65537 bytes through would show text where the refused rows expect an empty notice. The four rows go through the existing test function and need no new checks there. I keep the 60 KB row as it is, since it still covers an ordinary long reply.

@@ -108,6 +108,22 @@
         response.set_content_provider(
             length, "text/html", [](std::size_t, std::size_t left, httplib::DataSink &sink) {
                 return sink.write(piece.data(), std::min(left, piece.size()));
+            });
+    };
+}
+
+// `text` sent chunked, without a length: only the bytes received tell how long it is.
+Answer chunkedBody(std::string text)
+{
+    return [text = std::move(text)](httplib::Response &response) {
+        response.set_chunked_content_provider(
+            "text/html", [text](std::size_t offset, httplib::DataSink &sink) {
+                if (offset >= text.size()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(text.data() + offset,
+                                  std::min(piece.size(), text.size() - offset));
             });
     };
 }
@@ -352,6 +368,15 @@
         while (percentEncoded(text).size() < ftq::replyLimits::binding - 1000)
             text += QString(30, u'绑') + QStringLiteral("\n");
         QTest::newRow("60 KB shown as it came") << body(percentEncoded(text)) << std::size_t{1};
+        // The same text filled up to the limit, then a byte past it; the length announced, and
+        // known only from what arrives.
+        std::string edge = percentEncoded(text);
+        edge.resize(ftq::replyLimits::binding, 'x');
+        QTest::newRow("exactly the limit") << body(edge) << std::size_t{1};
+        QTest::newRow("chunked, exactly the limit") << chunkedBody(edge) << std::size_t{1};
+        edge += 'x';
+        QTest::newRow("a byte over the limit") << body(edge) << std::size_t{0};
+        QTest::newRow("chunked, a byte over the limit") << chunkedBody(edge) << std::size_t{0};
     }
 
     // A refused reply is shown as the empty reply it became; one within the limit as far as a
